An object belongs to the one terrain tile under the centre of its world box, and that tile's visibility byte decides whether the scene tests it against the camera. A long bridge or wall whose centre lies in a tile away from the view can therefore disappear while one of its ends still stands in a tile near the frustum. Objects on the terrain that reach into a near tile should get the frustum test even when their centre tile is not near. Stored cells and the results of box and cell queries must stay as they are.

The grid gives each entity exactly one cell. `UpdateEntities` computes the world box, passes it to `CellOfBox`, and stores the answer in `m_sceneCell`. `UpdateVisibility` separately writes one byte per cell from the terrain's near tiles. The scene asks for that byte before it tests an object against the camera, so a zero byte hides the object without any look at its box.

That works while objects are small compared with a tile. It fails for an entity whose box spans several tiles, because only the centre tile has a say. The near tiles probably carry some margin around the frustum, which would hide the effect for medium-sized objects, but no fixed margin can cover an object of arbitrary length.

Take a terrain of 512 x 512 cells with tile size 32, which gives 16 x 16 tiles, and an entity whose box runs from x = -10 to 90 and z = 1 to 5. Its centre is at x = 40, z = 3. Measured from the terrain's edge that is 296 and 259, so column 9, row 8 and cell 8 * 16 + 9 = 137. Its box covers 246 to 346 on x, which is columns 7 to 10, or tiles 135 to 138. If only tile 135 is near, the present loop leaves `m_visibility[137]` at 0, and the entity is skipped although its western end stands in a near tile.

With the new lines, `UpdateEntities` finds that cell 137 has a zero byte, looks at tiles 135 to 138, finds 135 near and sets `m_visibility[137]` to 1. The stored cell is still 137. The entity then goes to the ordinary frustum test, which decides with its real box. A small entity from x = 70 to 74 on the same row lies wholly in tile 138, so that cell keeps its 0.

I considered storing large entities in a cell that always passes, such as cell 0 or `kOffTerrain`. That would be less code, but `QueryBox` and `QueryCell` filter on `m_sceneCell`. A bridge parked in cell 0 would turn up in queries around the terrain's corner and vanish from queries around its own centre. The stored cell has to keep its meaning, so the visibility byte is the right thing to change.

Marking the neighbours of every near tile as visible is the other obvious route. It would send many more objects to the frustum test in every frame, and it would still miss an object longer than the extra ring. Looking at the actual box is exact at tile resolution and costs extra only for entities whose cell is currently hidden.

The byte belongs to the cell and not to the entity, so opening a cell lets its other entities through as well. That is harmless, because a non-zero byte only means that the frustum test is asked. It also helps the pass: once one entity has opened a cell, later entities in that cell skip the box work.

The reach test has to read the terrain's near tiles and not `m_visibility`. Otherwise opened cells would open further cells in a chain. Suppose a second entity runs from x = 60 to 80 on the same row: its centre is in cell 138 and its box covers tiles 137 and 138. Cell 137 was opened for the bridge, but tile 137 itself is not near, so cell 138 must stay at 0. Reading `GetNearTiles` also makes the result independent of the order of the entities. Cell 0 is a similar trap: its byte is always 1, yet overlapping tile 0 says nothing about the view.

The rule that a tile index beyond the near list counts as near is needed in two places now, so I put it in `TileIsNear` and let the loop in `UpdateVisibility` use it too. The size comparison stays ahead of the element access there, as the present comment demands. The loop keeps its own exception for index 0, so the bytes it writes are the same as today.

The tile range under a box already exists inside `QueryBox`, with its rejection of boxes beside the terrain and its clamped, inclusive ends. I move that calculation into `TilesUnderBox` and have both users call it, because two copies of the edge rules would eventually drift apart. The comparisons and the expressions for rows and columns carry over as they stand. `QueryBox` still fills a set of tile numbers and filters on it, so its results do not change. The comment in `ClampedTile` that says `QueryBox` guards against zero tiles has to name the new function instead.

Entities that stand still matter here. Today they are skipped unless the grid is dirty, which is right for the stored cell but not for the byte, since `UpdateVisibility` rewrites the bytes in each pass and the camera moves while the bridge does not. So the reach test must run for unmoved entities too, and their box is computed when their cell is hidden. An entity that has just been re-celled reuses the box it already has. That is the price of the feature: eight corners and a short tile scan per entity in a hidden cell.

Several cases fall out without special handling. A cell at or beyond `m_cellCount`, which includes `kOffTerrain`, has no byte and is skipped before any indexing; such objects already always go to the frustum test. Without a level the terrain is null and there is nothing to raise. A box inside a single tile covers only its own cell, so it cannot open a cell that is hidden. A box with a NaN coordinate still goes through `ClampedTile`, which sends NaN to tile 0.

The timing relies on the order of the scene's passes: `UpdateVisibility`, then `UpdateEntities` for each list, then `EndUpdate`. The scene probably reads the bytes only after the last list, which still has to be checked. If it decided the first list before handing over the second, a cell opened by the second list would come too late for the first. The raised bytes do not outlive their pass, because the next `UpdateVisibility` writes them again from the near tiles. The header's class comment, which ties a cell's visibility to its own tile alone, will want a matching sentence later.

A test should place the bridge from the example with only tile 135 near and expect cell 137 visible and `m_sceneCell` equal to 137. A second pass without movement should give the same answer, and a pass with no near tile among 135 to 138 should hide the cell again. The entity from 60 to 80 should leave cell 138 hidden, which pins down the missing chain. Finally, `QueryBox` around the bridge's western end in tile 135 should still leave it out, because queries go by the centre tile.

@@ -4,6 +4,10 @@
  * UpdateVisibility sizes the cells and may mark it dirty again, UpdateEntities then writes
  * m_sceneCell, and EndUpdate clears the mark, so it has to run last. The queries read those stored
  * cells and do not compute entity boxes again.
+ *
+ * An entity has one cell however large it is. So that a long one does not vanish while its end is
+ * in view, UpdateEntities also makes a hidden cell visible when the box of one of its entities
+ * reaches a tile near the frustum. The stored cell stays the one under the centre.
  */
 #include "game/world/terrain/QuorlSceneGrid.h"
 
@@ -33,16 +37,74 @@
     }
 }
 
+// Whether the terrain's last culling found the tile near the frustum. A tile the list does not
+// reach counts as near, so nothing is hidden for want of an answer.
+bool TileIsNear(const std::vector<bool>& near, uint32_t tile)
+{
+    // The size test must stay ahead of near[tile], because there can be more cells than tiles.
+    return tile >= near.size() || near[tile];
+}
+
 // The tile row or column of a coordinate measured from the terrain's edge, clamped to [0, tiles).
 int64_t ClampedTile(float fromEdge, float tileSize, uint32_t tiles)
 {
     const float tile = std::floor(fromEdge / tileSize);
     // The negated test also sends NaN to tile 0. The cap at 1.0e9 keeps the cast to int64_t
     // defined for huge inputs. With tileSize 32 and 4 tiles, 130 gives floor(4.06) = 4, clamped to
-    // 3. Zero tiles would give -1, so QueryBox returns before that case.
+    // 3. Zero tiles would give -1, so TilesUnderBox returns before that case.
     if (!(tile >= 0.0f))
         return 0;
     return std::min<int64_t>(int64_t(std::min(tile, 1.0e9f)), int64_t(tiles) - 1);
+}
+
+// A rectangle of terrain tiles; both ends are inclusive.
+struct TileRect {
+    int64_t row0 = 0, row1 = -1;
+    int64_t col0 = 0, col1 = -1;
+    // The tiles in one row of the terrain the rectangle was made for.
+    int64_t tilesX = 0;
+
+    // Tiles are numbered row by row, which has to agree with GetTileIndex, the source of the
+    // stored cells.
+    uint32_t TileAt(int64_t row, int64_t column) const { return uint32_t(row * tilesX + column); }
+};
+
+// The tiles a world box overlaps on x and z, clamped to the terrain. False when it overlaps none:
+// the terrain has no tiles, or the box is wholly beside it.
+bool TilesUnderBox(const QuorlHeightmap& terrain, const Vector3& min, const Vector3& max, TileRect& rect)
+{
+    const uint32_t tilesX = terrain.GetTilesX(), tilesZ = terrain.GetTilesZ();
+    if (tilesX == 0 || tilesZ == 0)
+        return false;
+    // At least 1, so ClampedTile never divides by zero.
+    const float tileSize = float(std::max(QuorlHeightmap::TileSize(), 1u));
+    const float halfX = float(terrain.GetCellsX() / 2), halfZ = float(terrain.GetCellsZ() / 2);
+    if (max.x < -halfX || max.z < -halfZ || min.x >= float(terrain.GetCellsX()) - halfX ||
+        min.z >= float(terrain.GetCellsZ()) - halfZ)
+        return false;
+    // With 512 cells and tile size 32, x from -10 to 40 becomes 246 to 296, columns 7 to 9.
+    rect.row0 = ClampedTile(min.z + halfZ, tileSize, tilesZ);
+    rect.row1 = ClampedTile(max.z + halfZ, tileSize, tilesZ);
+    rect.col0 = ClampedTile(min.x + halfX, tileSize, tilesX);
+    rect.col1 = ClampedTile(max.x + halfX, tileSize, tilesX);
+    rect.tilesX = tilesX;
+    return true;
+}
+
+// Whether a world box overlaps a tile near the frustum. It asks the terrain and not the grid's
+// bytes: a cell made visible for one entity must not make its neighbours visible in turn, and
+// cell 0 is visible wherever the camera looks.
+bool ReachesNearTile(const QuorlHeightmap& terrain, const Vector3& min, const Vector3& max)
+{
+    TileRect rect;
+    if (!TilesUnderBox(terrain, min, max, rect))
+        return false;
+    const std::vector<bool>& near = terrain.GetNearTiles();
+    for (int64_t row = rect.row0; row <= rect.row1; ++row)
+        for (int64_t column = rect.col0; column <= rect.col1; ++column)
+            if (TileIsNear(near, rect.TileAt(row, column)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -98,9 +160,10 @@
     if (!terrain)
         return;
     const std::vector<bool>& near = terrain->GetNearTiles();
-    // The size test must stay ahead of near[i], because there can be more cells than tiles.
+    // Every byte is written again, which also takes back the cells UpdateEntities made visible in
+    // the last pass.
     for (uint32_t i = 0; i < m_cellCount; ++i)
-        m_visibility[i] = (i == 0 || i >= near.size() || near[i]) ? 1 : 0;
+        m_visibility[i] = (i == 0 || TileIsNear(near, i)) ? 1 : 0;
 }
 
 void QuorlSceneGrid::UpdateEntities(std::vector<Entity*>& entities)
@@ -108,14 +171,26 @@
     TESSALY_PROFILE_SCOPE("Tessaly::QuorlSceneGrid::UpdateEntities");
     if (!active_)
         return;
+    const QuorlHeightmap* terrain = CurrentTerrain();
     Vector3 min, max;
     for (Entity* entity : entities) {
         // While dirty, entities that stand still need a new cell too, as their old number may
         // belong to another tile layout.
-        if (!dirty_ && !entity->TransformChanged())
+        const bool recell = dirty_ || entity->TransformChanged();
+        if (recell) {
+            EntityWorldBox(*entity, min, max);
+            entity->m_sceneCell = CellOfBox(min, max);
+        }
+        // Only a hidden cell needs the look at the whole box. Cells from the count on, kOffTerrain
+        // among them, have no byte and always go to the frustum test.
+        const uint32_t cell = entity->m_sceneCell;
+        if (!terrain || cell >= m_cellCount || m_visibility[cell] != 0)
             continue;
-        EntityWorldBox(*entity, min, max);
-        entity->m_sceneCell = CellOfBox(min, max);
+        // The camera moves while the entity stands still, so this is asked in every pass.
+        if (!recell)
+            EntityWorldBox(*entity, min, max);
+        if (ReachesNearTile(*terrain, min, max))
+            m_visibility[cell] = 1;
     }
 }
 
@@ -174,25 +249,13 @@
     // change during the scan.
     ScopedFreeze freeze(*scene);
     QuorlHeightmap* terrain = active_ ? CurrentTerrain() : nullptr;
-    if (!terrain || terrain->GetTilesX() == 0 || terrain->GetTilesZ() == 0)
-        return {};
-    // At least 1, so ClampedTile never divides by zero.
-    const float tileSize = float(std::max(QuorlHeightmap::TileSize(), 1u));
-    const float halfX = float(terrain->GetCellsX() / 2), halfZ = float(terrain->GetCellsZ() / 2);
-    // A box wholly beside the terrain overlaps no tile.
-    if (max.x < -halfX || max.z < -halfZ || min.x >= float(terrain->GetCellsX()) - halfX ||
-        min.z >= float(terrain->GetCellsZ()) - halfZ)
-        return {};
-    const uint32_t tilesX = terrain->GetTilesX(), tilesZ = terrain->GetTilesZ();
-    // Both ends are inclusive. With 512 cells and tile size 32, x from -10 to 40 becomes 246 to
-    // 296, columns 7 to 9. Tiles are numbered row by row, which has to agree with GetTileIndex,
-    // the source of the stored cells.
-    const int64_t row0 = ClampedTile(min.z + halfZ, tileSize, tilesZ), row1 = ClampedTile(max.z + halfZ, tileSize, tilesZ);
-    const int64_t col0 = ClampedTile(min.x + halfX, tileSize, tilesX), col1 = ClampedTile(max.x + halfX, tileSize, tilesX);
+    TileRect rect;
+    if (!terrain || !TilesUnderBox(*terrain, min, max, rect))
+        return {};
     std::set<uint32_t> tiles;
-    for (int64_t row = row0; row <= row1; ++row)
-        for (int64_t column = col0; column <= col1; ++column)
-            tiles.insert(uint32_t(row * tilesX + column));
+    for (int64_t row = rect.row0; row <= rect.row1; ++row)
+        for (int64_t column = rect.col0; column <= rect.col1; ++column)
+            tiles.insert(rect.TileAt(row, column));
     return ObjectsWhere(*scene, [&tiles](uint32_t cell) { return tiles.count(cell) != 0; });
 }
 
